On a logarithmic bottom axis the chart marks whole powers of ten and nothing else. A series whose x values run from 20 to 50 therefore gets an axis with no tick and no label, and one from 5 to 50 shows just 10, so the values cannot be read off. Give the logarithmic axis short, unlabelled marks at the multiples between the powers of ten, as long as the range spans no more than about ten of them. Where fewer than two powers of ten fall inside the range, label enough intermediate values that at least two can be read. Linear axes should look as they do today.

The logarithmic axis takes its ticks from `logTicks`, which counts integer exponents between the logarithms of `lo` and `hi` and returns one value per exponent. `drawAxes` then gives every returned value a line of 4 pixels and a label. The axis can therefore show powers of ten and nothing between them, and the comment in `logTicks` already admits that a range such as 20 to 50 gets no ticks.

That is a real gap for a reader of the chart. For 20 to 50 the logarithms are about 1.30 and 1.70, so `first` is 2 and the loop ends before its first pass. The x axis is then a bare line. For 5 to 50 the only tick is 10, and a single label on a logarithmic scale says nothing about how far apart the values are. The user switches the logarithmic axis on with a check box, so this can happen with whatever data is loaded at that moment.

Even where several decades are in view, the decades alone hide the character of the scale. The familiar marks at 2 to 9 times each decade, which crowd together towards the next one, let the eye place a point between 100 and 1000 without calculating. They need no label, so what is missing is a second sort of tick: one that is drawn but carries no text.

I want that distinction to be part of what the tick functions return. A small `Tick` with a `value` and a `labelled` flag that is true by default does it. `linearTicks` returns the same type, and all its ticks keep the default, so `drawAxes` can still pick either function in one expression. The alternative, a second function returning just the intermediate positions, would have to repeat the decade count and agree with `logTicks` about when those positions deserve labels. One list, decided in one place, is simpler.

In `logTicks` the outer loop runs over exponents, and the inner one over the multiples 1 to 9. The outer loop has to start at `first - 1`, because the multiples of the decade just below the range can lie inside it: from 20 to 5000 the ticks 20 to 90 belong to the decade 10, which is itself too small. Each candidate is checked against both ends by its logarithm, with the same 1e-9 of slack the present code uses, so 10 is left out there and 20 stays. The result is 22 ticks, of which 100 and 1000 have labels, the same two labels as now.

When at least two decades lie in the range, they alone are labelled, which keeps existing labels as they are. With fewer than two, the multiples 2 and 5 are labelled as well. From 5 to 50 that gives 5, 10, 20 and 50, with plain marks at 6 to 9, 30 and 40. From 20 to 50 it gives labels at 20 and 50 and marks at 30 and 40. There can be at most five labels in this case, for example 2, 5, 10, 20 and 50 for a range just inside 1 to 100, which is about the number a linear axis aims for.

A narrow range can still miss these. From 30 to 40 there is no 1, 2 or 5 multiple, so no label at all. Here the range covers so little of a decade that ordinary even steps read well, and `linearTicks` already produces them: the span is 10, `raw` is 2, the step becomes 2, and the ticks are 30, 32, 34, 36, 38 and 40. They are values and not positions, so `toScreen` still places them logarithmically. Its step never exceeds half the span, so at least two ticks normally fit. I therefore fall back to it whenever fewer than two labels come out.

That fallback must not produce a tick at zero, whose logarithm does not exist. It cannot, because `lo` is above 0 at that point and the first linear tick is a positive multiple of the step. The branch that turns a rounding residue into 0.0 only matters for values far smaller than the step, and here no tick is smaller than the step itself.

At the other extreme, very wide ranges would turn the marks into a solid band. Over more than ten decades I keep just the decades, by limiting the multiples to 1. Ten is a judgement, not a measured limit: on a plot 300 pixels wide it leaves 30 pixels per decade, and 8 and 9 are then about a pixel and a half apart. The present cap of 50 decades also has to survive, and it becomes an upper bound on the last exponent, `first + 49`, which covers the same 50 exponents.

In `drawAxes` the x loop draws a mark of 2 pixels for an unlabelled tick and moves on to the next one before any text is made. Labelled ticks keep their 4 pixels and the label position under `kLabelGap`, so the room the labels take below the axis does not change. The y axis always uses `linearTicks`, so its loop merely reads the value out of the `Tick`. I name the two lengths as constants because the longer one is now used on both axes.

Labels such as 0.2 come from multiplying a power of ten by a small integer, and the product may carry a rounding error. `number` prints six significant digits, so 3 times 0.1 would still read 0.3. For a decade the factor is 1, so the value and its text are exactly what they are today.

The tick functions have internal linkage, so a test has to go through painting. Rendering a logarithmic chart with x from 20 to 50 should show dark pixels just under the axis at the `toScreen` positions of 20, 30, 40 and 50, reaching further down at 20 and 50. A range from 30 to 40 should show full-length ticks at even steps. A range of twelve decades should have no mark between two neighbouring decades, and a linear chart should render as before.

@@ -28,16 +28,25 @@
 constexpr int kMarginTop = 10;
 constexpr int kMarginBottom = 45;
 constexpr int kLabelGap = 6; // from the axis to the top of its tick labels
+constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2; // of a tick without a label
+constexpr int kMaxMinorDecades = 10; // over more decades the ticks between them would run together
 constexpr double kPointerRadius = 3.0;
 
 // On a logarithmic axis x must be above 0; shows() and the positive_ bounds see to that for points
 // and ranges.
 double axisValue(double x, bool logX) { return logX ? std::log10(x) : x; }
 
-// Tick positions of a linear axis at 1, 2 or 5 times a power of ten, about five of them.
-std::vector<double> linearTicks(double lo, double hi)
-{
-    std::vector<double> ticks;
+// A mark on an axis, at a value and not a logarithm. One without a label is drawn shorter.
+struct Tick {
+    double value = 0;
+    bool labelled = true;
+};
+
+// Ticks of a linear axis at 1, 2 or 5 times a power of ten, about five of them, all labelled.
+std::vector<Tick> linearTicks(double lo, double hi)
+{
+    std::vector<Tick> ticks;
     double span = hi - lo;
     if (!(span > 0) || !std::isfinite(span))
         return ticks;
@@ -59,22 +68,46 @@
         if (t > hi + step * 1e-9)
             break;
         // A rounding residue near zero would otherwise get a label such as 1e-17.
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+        ticks.push_back({std::abs(t) < step * 1e-9 ? 0.0 : t});
     }
     return ticks;
 }
 
-// Decades inside [lo, hi] (values, not logarithms).
-std::vector<double> logTicks(double lo, double hi)
-{
-    std::vector<double> ticks;
+// Ticks of a logarithmic axis over [lo, hi] (values, not logarithms): the decades with labels and
+// their multiples by 2 to 9, which get labels only where the decades are too few to read the axis.
+std::vector<Tick> logTicks(double lo, double hi)
+{
+    std::vector<Tick> ticks;
     if (!(lo > 0) || !std::isfinite(lo) || !std::isfinite(hi))
         return ticks; // no decade to count from
-    // From 20 to 5000 the logarithms are about 1.3 and 3.7, so the ticks are 100 and 1000. A range
-    // inside one decade, such as 20 to 50, gets none.
-    const int first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
-    for (int e = first; e <= std::log10(hi) + 1e-9 && ticks.size() < 50; ++e)
-        ticks.push_back(std::pow(10.0, e));
+    // the slack keeps a tick that rounding puts just outside an end
+    const double from = std::log10(lo) - 1e-9;
+    const double to = std::log10(hi) + 1e-9;
+    // From 20 to 5000 the logarithms are about 1.3 and 3.7, so the decades are 100 and 1000. A
+    // range inside one decade, such as 20 to 50, has none, and last is then first - 1.
+    const int first = static_cast<int>(std::ceil(from));
+    const int last = std::min(static_cast<int>(std::floor(to)), first + 49);
+    const int decades = last - first + 1;
+    const int multiples = decades > kMaxMinorDecades ? 1 : 9;
+    int labels = 0;
+    // One decade early: from 20 on, the ticks 20 to 90 are multiples of 10, which is out of range.
+    for (int e = first - 1; e <= last; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (int m = 1; m <= multiples; ++m) {
+            const double t = m * decade;
+            const double position = std::log10(t);
+            if (position < from || position > to)
+                continue;
+            // 5 to 50 holds the decade 10 alone, so 5, 20 and 50 are labelled too.
+            const bool labelled = m == 1 || (decades < 2 && (m == 2 || m == 5));
+            ticks.push_back({t, labelled});
+            if (labelled)
+                ++labels;
+        }
+    }
+    // A range as narrow as 30 to 40 misses those multiples as well; even steps read well there.
+    if (labels < 2)
+        return linearTicks(lo, hi);
     return ticks;
 }
 
@@ -330,19 +363,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map.plot);
     QFontMetrics metrics = painter.fontMetrics();
-    std::vector<double> xTicks = map.logX ? logTicks(map.xMin, map.xMax) : linearTicks(map.xMin, map.xMax);
-    for (double t : xTicks) {
-        QPointF at = map.toScreen({t, map.yMin});
-        painter.drawLine(at, at + QPointF(0, 4));
-        QString text = number(t);
+    std::vector<Tick> xTicks = map.logX ? logTicks(map.xMin, map.xMax) : linearTicks(map.xMin, map.xMax);
+    for (const Tick& tick : xTicks) {
+        QPointF at = map.toScreen({tick.value, map.yMin});
+        painter.drawLine(at, at + QPointF(0, tick.labelled ? kTickLength : kMinorTickLength));
+        if (!tick.labelled)
+            continue;
+        QString text = number(tick.value);
         // drawText takes the baseline, hence the ascent on top of the gap.
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + kLabelGap + metrics.ascent()),
                          text);
     }
-    for (double t : linearTicks(map.yMin, map.yMax)) {
-        QPointF at(map.plot.left(), map.toScreen({map.xMin, t}).y());
-        painter.drawLine(at, at - QPointF(4, 0));
-        QString text = number(t);
+    for (const Tick& tick : linearTicks(map.yMin, map.yMax)) {
+        QPointF at(map.plot.left(), map.toScreen({map.xMin, tick.value}).y());
+        painter.drawLine(at, at - QPointF(kTickLength, 0));
+        QString text = number(tick.value);
         painter.drawText(QPointF(at.x() - 6 - metrics.horizontalAdvance(text), at.y() + metrics.ascent() / 2.0), text);
     }
     QString title = toQString(bottomTitle_);
